The fuzz target hardly exercises decimals on the full engine. Text holding a literal such as 1.5 is skipped as if it named a database, and a value GetLong refuses is not read with GetDouble. Such literals should run and both reads happen, still creating no files.

NamesDatabases returns true for a dot anywhere in the text, and RunOnEngine then returns before it touches the connection. The dot test is there to catch qualified names such as other.dbo.T, but it also catches the decimal point. So "Select 1.5" never reaches the engine, nor does any Insert that writes an amount with decimals. The read-back has a related gap: GetLong and GetDouble share one try, so when GetLong throws SqlError, GetDouble is not called for that column. GetLong throws for a number out of range, which is just the kind of value GetDouble may still accept.

I let a dot pass when an ASCII digit follows it, because an unquoted name does not begin with a digit. Every other dot still counts, and so does the word "database". Tokenizing the text and looking for a dot operator would be more exact, but Tokenize throws on malformed text, and I want such text to keep reaching the engine as it does now. It would also admit string literals with dots in them, which this purpose does not need.

"Select 1.5" makes NamesDatabases return true today and false afterwards, so the statement runs. "Select HO From db1.dbo.T" gives true both before and after, because a letter follows each dot. "Select 1." also stays left out: the character after its dot is the string's terminating null, which is safe to read and is no digit. In "db.5.T" the first dot passes, but the second one still stops the text.

For the reads, each getter gets its own try. With "Select 100000000000000000000", GetLong probably throws for range; today that skips GetDouble, and afterwards GetDouble still runs. A column of plain text now throws and is caught twice, which is harmless. Saved inputs with decimals will start executing on this path, so they may expose engine faults that were hidden until now. Useful seeds are "!Select 1.5", an Insert with a decimal GDF, and a number too large for GetLong.

@@ -102,12 +102,18 @@
   return *c;
 }
 
-// Leaves out more than it must: a dot anywhere counts, so even "Select 1.5" is not run. Only ASCII
-// letters are lowered, which is enough to find the word in any case.
+// Leaves out more than it must: a dot counts unless a digit follows it, so "Select 1.5" is run (no
+// unquoted name begins with a digit), but "Select 1." and "Select U.HO From UserInfo U" are not.
+// Only ASCII letters are lowered, which is enough to find the word in any case.
 bool NamesDatabases(const std::string& t) {
   std::string l;
   for (char ch : t) l += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-  return l.find("database") != std::string::npos || l.find('.') != std::string::npos;
+  if (l.find("database") != std::string::npos) return true;
+  for (size_t i = l.find('.'); i != std::string::npos; i = l.find('.', i + 1)) {
+    // After a dot at the very end this reads the string's terminating null, which is no digit.
+    if (l[i + 1] < '0' || l[i + 1] > '9') return true;
+  }
+  return false;
 }
 
 // Runs the text inside a transaction and reads back up to 20 rows through the record set's
@@ -123,10 +129,14 @@
       for (int c = 0; c < rs.GetColumnCount(); ++c) {
         rs.IsNull(c);
         rs.GetText(c);
-        // A column that does not convert to a number gives up only its own numeric reads. Without
-        // this inner try the outer catch would end the walk over the remaining columns and rows.
+        // A numeric read that fails gives up only itself, so a number out of range for GetLong is
+        // still read by GetDouble. Without these inner tries the outer catch would end the walk
+        // over the remaining columns and rows.
         try {
           rs.GetLong(c);
+        } catch (const SqlError&) {
+        }
+        try {
           rs.GetDouble(c);
         } catch (const SqlError&) {
         }
